When the store holds something that is no race time under a best-time key, the warning names the key but not the value it found. That warning appears only once per key, so nobody can tell a stray string from a zero or an oversized number. Have it also say what is stored, kept short and on one line even for long or multi-line strings.

`readBestTime` already recognises a bad value: an integer of zero or less, an integer of `kLongestMs` or more, or a non-empty string. It then warns that the key holds no race time, states the expected range and says the value is ignored. The value itself, which `ms` or the store has at that moment, never reaches the message. Because `firstReportOf` lets only the first report of a key through, that single line is all a maintainer has to work from. A stored 0, a stored 3600000 and a stored string lead to different suspicions, yet today their warnings differ only in the key.

I want to append the value to the end of the existing sentence and leave the present wording whole, so anything that searches the log for the current text still matches. With 0 stored, the present warning ends in "; ignored", and the new one ends in "; ignored (it holds the integer 0)". With the string 1:06.21 stored, it ends in "; ignored (it holds the string '1:06.21')". Naming the type matters, because the integer 66 and the string '66' are different mistakes: the first is a valid time of 66 milliseconds and gives no warning, while the second is rejected.

An integer can go into the message as it is, but a string can be of any length and contain anything, and the engine's log is meant to have one line per message. So I replace control characters, including newlines and tabs, with '?', and quote at most 40 bytes. A string of exactly 40 bytes is quoted whole. One of 100 letters shows its first 40, followed by "and 60 more bytes". A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 40 and 41, the quote stops after byte 39.

The string has to be read before the check for an empty key, since both that check and the warning need it. I read it once, and only when `getInt` has returned `kMissing`, which is also the only case in which the present condition asks for it. An absent key and an empty string therefore still return `std::nullopt` without a warning. A stored integer equal to `INT32_MIN` also stays silent, because it cannot be told from `kMissing`; the game does not write such a value as a best time, so I leave that alone. The return values do not change for any input, so the garage label keeps its text.

Tests should capture the log and check the ending for a zero, a negative number, an integer of an hour or more and a short string. They should also cover a string with a newline, strings of 40 and 41 bytes, and a multi-byte character across the limit. Each case needs its own car name, because the set in `firstReportOf` is static and a key already reported stays quiet for the rest of the process.

@@ -13,6 +13,28 @@
 
 constexpr std::int32_t kLongestMs = 3600 * 1000;  // a lap of any of our tracks takes a minute or two
 constexpr std::int32_t kMissing = INT32_MIN;
+
+// What a broken key holds, for the warning about it: the integer `ms`, or the string `text` when `ms`
+// is kMissing. A string is cut short and its control characters become '?', so that the warning stays
+// one readable line whatever was stored.
+std::string describeStored(std::int32_t ms, const std::string& text) {
+    if (ms != kMissing) return "the integer " + std::to_string(ms);
+
+    constexpr std::string::size_type kMostBytes = 40;
+    auto end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::string description = "the string '" + shown + "'";
+    if (end < text.size()) description += " and " + std::to_string(text.size() - end) + " more bytes";
+    return description;
+}
 
 // The garage reads a best time on every change of car: a broken one is reported the first time only.
 bool firstReportOf(const std::string& key) {
@@ -41,10 +63,12 @@
 std::optional<double> readBestTime(const KeyValueStore& store, std::string_view map, std::string_view car) {
     const std::string key = bestTimeKey(map, car);
     const std::int32_t ms = store.getInt(key, kMissing);
-    if (ms == kMissing && store.getString(key).empty()) return std::nullopt;
+    const std::string text = ms == kMissing ? store.getString(key) : std::string();
+    if (ms == kMissing && text.empty()) return std::nullopt;
     if (ms == kMissing || ms <= 0 || ms >= kLongestMs) {
         if (firstReportOf(key))
-            Log::warning("stored key '" + key + "' holds no race time (expected milliseconds above 0 and under an hour); ignored");
+            Log::warning("stored key '" + key + "' holds no race time (expected milliseconds above 0 and under an hour); ignored" +
+                         " (it holds " + describeStored(ms, text) + ")");
         return std::nullopt;
     }
     return ms / 1000.0;
